AddNzTitles currently decides inline why a title yields no entry and what a website's titles say about it. Both rules are tangled with the counting and storing around them: the drop reasons are spread over separate counter increments, and the evidence loop starts a record that it may then abandon. Please simplify this so that each of the two rules can be read on its own, apart from the loops that apply them. The results must stay the same: the same entries, drop counts and reason texts, and the same signs of life and closure reports in the same order.

AddNzTitles does two kinds of work at once. It decides things about titles and websites, and it carries those decisions out by incrementing counters and pushing into import. The two decisions are why a title yields no entry, and whether a website gets a sign of life, a closure report or neither. Neither has a name today, so a reader has to extract each rule from the bookkeeping around it.

The drop rule is an if/else chain in which three branches each increment dropped under a different literal, and the last else builds the Entry. The increment is the same statement three times and only the reason differs. The order of the tests matters, because a title is counted once under the first reason that applies, and a comment has to say so. If the rule is a function that returns the reason, early returns express that order directly, and the increment is written once.

The evidence loop has a different awkwardness. It builds a KeyedEvidence first, then fills in alive or closure, and otherwise reaches an else with continue, which throws the half-filled record away. The push_back after the chain is correct only because of that continue. A function that returns either finished evidence or nothing makes the empty case part of its result, and the loop only stores what it gets.

I therefore add two helpers to the anonymous namespace, DropReason and EvidenceOf. Both return std::optional, but an empty result means opposite things: from DropReason it means that the title does become an entry, and from EvidenceOf it means that there is nothing to report. That is worth a comment on each. EvidenceOf takes a Site, so the Site struct has to move out of AddNzTitles to namespace scope. Its two members and their comments stay as they are, and the sites map still uses the type by the same name. I also include <optional> directly, since the helper signatures now depend on it.

DropReason returns std::optional<std::string> rather than a string_view. The counters live in a std::map<std::string, std::size_t> with the default comparator, so operator[] needs a std::string anyway. An empty string as the "no reason" value would also work, but the caller would have to know that convention, whereas an optional can be tested directly in the if. The function takes a bool for whether the website has a key, because the rule never looks at the key itself.

I considered splitting AddNzTitles into one pass for entries and another for evidence. Both need the WebsiteKey of each title, so the split would either compute it twice or need a list of keys carried between the passes. Keeping the single loop avoids that. I also leave the Entry construction where it is. It is a plain run of assignments with no decision in it, and it can still dereference key safely, because DropReason returns nothing only when hasKey is true.

Take a title that is not current, has a valid website and has the final year "2008". Under the present lines its site records finalYear "2008", and the chain increments "no longer published". If no current title shares the site, the loop then emits a ClosureReport dated "2008" from "National Library of New Zealand". Under the new lines DropReason returns "no longer published" and the same counter goes up by one, while EvidenceOf finds alive empty and finalYear set, so it returns the same report. With the final year "19uu" instead, IsYear is false and both members stay empty. The present loop reaches continue, and EvidenceOf returns std::nullopt, so no evidence is stored either way.

The second example is a title with more than one fault: not current and without a website. Today only "no longer published" is counted, since the first branch wins, and DropReason returns at its first test for the same input. A current title whose website text is not empty but has no key falls through to the third reason, "website not an absolute http or https URL", in both versions. The literals are copied character for character, because they are keys in the tally that the build's summary reports.

Precedence between the two kinds of evidence must also survive. A site with any current title that has a revision date gets a sign of life and no closure, even when another title on it ended in 2008. EvidenceOf keeps that by testing alive before finalYear. Evidence order does not change either, because the loop still walks the sites map in key order.

The helpers have internal linkage, so a test has to go through AddNzTitles, which keeps its signature, and the builder's call needs no change. Useful cases are one title per drop reason, a title with two faults counted once, a current and an ended title sharing a website, and a site whose only final year is "19uu". Each should check the dropped counts by their exact text as well as the contents of import.evidence, since those are what a slip in moving the rules would disturb.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tnews::catalogue
 {
@@ -33,6 +34,42 @@
 bool IsYear(std::string_view text)
 {
     return text.size() == 4 && IsYearRange(text) && text.find('-') == std::string_view::npos;
+}
+
+// What the titles that share one website say of it.
+struct Site
+{
+    std::string alive;     // the latest revision of a current title with the site
+    std::string finalYear; // the latest final year of the titles no longer published
+};
+
+// Why `title` yields no entry: the first reason that applies, in this order. Nothing for a title
+// that yields one. `hasKey` tells whether its website has a WebsiteKey.
+std::optional<std::string> DropReason(const NzTitle& title, bool hasKey)
+{
+    if (!title.current)
+        return "no longer published";
+    if (title.website.empty())
+        return "no website";
+    if (!hasKey)
+        return "website not an absolute http or https URL";
+    return std::nullopt;
+}
+
+// The evidence about the website with `key`. A site with any current title gets a sign of life
+// and no closure, even if other titles on it ended. A site with neither a revision nor a
+// four-digit final year, such as only "19uu", gives nothing.
+std::optional<KeyedEvidence> EvidenceOf(const std::string& key, const Site& site)
+{
+    const std::string source(kNzNewspapersSourceId);
+    KeyedEvidence evidence{source, {key}, {}, {}, {}, false, {}};
+    if (!site.alive.empty())
+        evidence.alive = SignOfLife{site.alive, source, "current in NZ's national library"};
+    else if (!site.finalYear.empty())
+        evidence.closure = ClosureReport{site.finalYear, "National Library of New Zealand", ""};
+    else
+        return std::nullopt;
+    return evidence;
 }
 
 } // namespace
@@ -95,11 +132,6 @@
 {
     const std::string source(kNzNewspapersSourceId);
     auto& dropped = import.dropped[source];
-    struct Site
-    {
-        std::string alive;     // the latest revision of a current title with the site
-        std::string finalYear; // the latest final year of the titles no longer published
-    };
     std::map<std::string, Site> sites;
     for (const NzTitle& title : titles)
     {
@@ -115,14 +147,8 @@
             else if (IsYear(title.finalYear))
                 site.finalYear = std::max(site.finalYear, title.finalYear);
         }
-        // Each title that yields no entry is counted under the first reason that applies, in this
-        // order.
-        if (!title.current)
-            ++dropped["no longer published"];
-        else if (title.website.empty())
-            ++dropped["no website"];
-        else if (!key)
-            ++dropped["website not an absolute http or https URL"];
+        if (const std::optional<std::string> reason = DropReason(title, key.has_value()))
+            ++dropped[*reason];
         else
         {
             Entry entry;
@@ -139,17 +165,8 @@
     }
     for (const auto& [key, site] : sites)
     {
-        KeyedEvidence evidence{source, {key}, {}, {}, {}, false, {}};
-        // A site with any current title gets a sign of life and no closure, even if other titles
-        // on it ended. A site with neither a revision nor a four-digit final year, such as only
-        // "19uu", emits nothing.
-        if (!site.alive.empty())
-            evidence.alive = SignOfLife{site.alive, source, "current in NZ's national library"};
-        else if (!site.finalYear.empty())
-            evidence.closure = ClosureReport{site.finalYear, "National Library of New Zealand", ""};
-        else
-            continue;
-        import.evidence.push_back(std::move(evidence));
+        if (std::optional<KeyedEvidence> evidence = EvidenceOf(key, site))
+            import.evidence.push_back(std::move(*evidence));
     }
 }
 
